The integer rule for INI values has exact edges: nine-digit hex with leading zeros, the 0x form only at the very start, and 2^31 only with a minus sign. Today these edges are only described in comments, and a build that leaves out the tests can get one of them wrong without complaint. Make the compiler check the edges of the rule whenever this source is built, so that a slip stops the build. Parsing should also stop copying the text on each call. The results for callers must stay exactly as they are.

The rule for INI integers is small, but most of its meaning sits at the edges. The comments say that "-$1F" is -31 while "-0x1F" is no number, and that a blank after the digits spoils the text. ParseIniInteger is used for code tables and for the settings file, so a wrong edge would quietly turn a stored value into a default or into a different number. The tests in tests/common/ini_integer_test.cpp cover the function at run time, but they only help someone who builds and runs them. I want the edges checked by the compiler as well.

What prevents that today is the first step of ParseIniInteger. It copies the text into a std::string called normalized, and if the text starts with 0x or 0X it replaces these two characters with "$". The rest of the function then reads through a string_view of that copy. A std::string cannot be used this way in a constant expression under C++17, which is the oldest standard that offers std::optional. The helpers are ordinary functions too, so the compiler cannot evaluate any of them in a static_assert.

The copy is also wasteful in its own right. It is made for every text, including plain decimal numbers that have no prefix to rewrite, and a long text may need a heap allocation. The only purpose of the copy is to turn two characters into one. Everything else works on views, so removing the copy is both the precondition for compile-time evaluation and a small gain on each call.

My approach is to recognise the 0x form directly on text and pass text.substr(2) to ParseHexPattern. This is equivalent to the substitution. After the replacement the string starts with "$", so there is no leading blank to skip and no sign to read, and negative stays false. Only the digits after the prefix matter, and they go to the same digit parser. The pattern is then cast to std::int32_t without negation, because a 0x text cannot carry a sign in front.

Take "0x1F" as an example. At present normalized becomes "$1F", and the result is 31. With the direct branch, ParseHexPattern receives "1F" and the result is again 31, with no string built. For the bare prefix "0x", the substitution leaves "$" with no digits behind it, which is no number. In the new branch the view after the prefix is empty, and ParseHexPattern returns std::nullopt for empty digits, so the outcome is the same.

The odd mixtures deserve a thought too. "0x$1F" turns into "$$1F" today, and the second "$" is not a hex digit, so the text is refused. The direct branch hands "$1F" to ParseHexPattern, which refuses it for the same reason. " 0x1F" does not match the prefix test in either form, because its first character is a blank, and it ends up as a decimal text with a stray x. I include that case in the checks, since it is easy to break by moving the blank skipping in front of the prefix test.

ParseIniInteger itself cannot simply become constexpr. The header declares it as an ordinary function, and a later constexpr definition would conflict with that declaration. Moving the body into the header would make it usable in constant expressions everywhere, but it would also expose the helpers, and no caller needs that. So the rule moves into an internal constexpr function, ParseInteger, in the unnamed namespace, and ParseIniInteger just forwards to it. ReadIniInteger keeps its signature.

IsBlank, HexDigitValue, ParseHexPattern and ParseDecimalMagnitude have to be constexpr as well, because ParseInteger calls them. Their logic does not need to change: they use only characters, string_view, unsigned arithmetic and std::optional, and all of that is permitted in a C++17 constexpr function. The include of <string> goes away with the only std::string, and the view and optional types already come from ini_integer.h.

The static_asserts should sit on boundaries, not on ordinary numbers. For hex these are "$0000000FF" as 255, "$123456789" as refused, and "$FFFFFFFF" and "-$1" both as -1. For decimals they are the values on both sides of each limit: 2147483647 passes and 2147483648 does not, while -2147483648 passes and -2147483649 does not. An empty text, a lone "$", a lone "0x" and "7 " must all be refused. This overlaps in part with what a test table would hold, and anyone who changes the rule on purpose must update these lines too. I accept that, because an intended change to stored values should be deliberate.

There is a useful side effect. Signed overflow or an out-of-range access is not allowed in a constant expression, so the compiler also rejects such a mistake on the paths that these checks take. The existing run-time tests and the fuzzers remain the proof that the public functions behave as before, and they need no change. They should still be run once, because they go through ParseIniInteger and therefore cover the forwarding, which the static_asserts do not touch.

@@ -2,19 +2,18 @@
  * Reads a 32-bit signed integer from text, as a hexadecimal bit pattern or as a decimal number.
  * Prefix and sign are handled first, then the digit parsers work unsigned and refuse what does not
  * fit, so nothing overflows on the way. Blanks are skipped only in front; one after the digits
- * makes the text no number.
+ * makes the text no number. The whole rule is constexpr, and the static_asserts after it check its
+ * edges at compile time.
  */
 #include "common/ini_integer.h"
-
-#include <string>
 
 namespace rastrum {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +22,7 @@
 
 // The bit pattern of the hexadecimal digits; none, a stray character or a ninth significant
 // digit is no number.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t pattern = 0;
     for (const char c : digits) {
@@ -37,7 +36,7 @@
 }
 
 // The magnitude of the decimal digits, as long as it stays within 2^31.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
     constexpr std::uint32_t kLimit = 0x80000000u;
     if (digits.empty()) return std::nullopt;
     std::uint32_t magnitude = 0;
@@ -52,16 +51,17 @@
     return magnitude;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-    std::string normalized(text);
+// The integer rule itself, constexpr so that the checks below can apply it at compile time.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view text) {
     // The 0x form counts only at the very start of the text: "-$1F" is -31, but "-0x1F" is no
     // number.
-    if (normalized.size() >= 2 && normalized[0] == '0' && (normalized[1] == 'x' || normalized[1] == 'X'))
-        normalized.replace(0, 2, "$");
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const auto pattern = ParseHexPattern(text.substr(2));
+        if (!pattern) return std::nullopt;
+        return static_cast<std::int32_t>(*pattern);
+    }
 
-    std::string_view rest(normalized);
+    std::string_view rest = text;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -84,6 +84,31 @@
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
+// Hexadecimal: eight significant digits, read as a two's-complement pattern.
+static_assert(ParseInteger("$0000000FF") == 255);
+static_assert(ParseInteger("$123456789") == std::nullopt);
+static_assert(ParseInteger("$FFFFFFFF") == -1);
+static_assert(ParseInteger("-$1") == -1);
+static_assert(ParseInteger("$") == std::nullopt);
+// 0x stands for $ only at the very start.
+static_assert(ParseInteger("0x1F") == 31);
+static_assert(ParseInteger("0x") == std::nullopt);
+static_assert(ParseInteger("-0x1F") == std::nullopt);
+static_assert(ParseInteger(" 0x1F") == std::nullopt);
+// Decimal: both ends of the 32-bit range.
+static_assert(ParseInteger("2147483647") == INT32_MAX);
+static_assert(ParseInteger("2147483648") == std::nullopt);
+static_assert(ParseInteger("-2147483648") == INT32_MIN);
+static_assert(ParseInteger("-2147483649") == std::nullopt);
+// Blanks only in front, and at least one digit.
+static_assert(ParseInteger(" \t+7") == 7);
+static_assert(ParseInteger("7 ") == std::nullopt);
+static_assert(ParseInteger("") == std::nullopt);
+
+}  // namespace
+
+std::optional<std::int32_t> ParseIniInteger(std::string_view text) { return ParseInteger(text); }
+
 std::int32_t ReadIniInteger(std::string_view text, std::int32_t defaultValue) {
     return ParseIniInteger(text).value_or(defaultValue);
 }
